The header of this benchmark program states goals: peak heap at most 4 times the file's size, and a 2 MB load and a 10,000-segment save each under 0.2 s. The program only prints its figures and exits with 0, however far a run is from them, so a script cannot notice a regression and a person has to compare the numbers by eye. Please add a command-line option, `--check_goals`, that holds the measured runs to these goals, names each miss on stderr and makes the exit status non-zero. Without the option the program should behave as it does today.

The goals exist only as prose in the header comment: `heap_x_file` at most 4, and 0.2 s for a 2 MB load and for a 10,000-segment save. `main` calls `RunSpecifiedBenchmarks()`, removes the temporary folder and returns 0. The only other exit status is 1 for an unrecognized argument. Nothing in `main` looks at a result, so a run that misses a goal ends exactly like one that meets it.

Two inputs show this. If a load reports `heap_x_file` as 4.5, the present program prints the figure and exits with 0. With `--check_goals` it prints the same table, then a stderr line with the run's name, the value 4.500000 and the limit, and exits with 1. If `BM_Laden/segments:10000` accumulates 2.5 s over 10 iterations, that is 0.25 s per iteration. Today this also ends with 0, while the new check reports 0.250000 s against the 0.2 s limit.

The checking has to be an option and not the default. Timings depend on the machine and its load, and someone who runs the program to explore should not get a failing status from a slow laptop. So the plain call keeps using `RunSpecifiedBenchmarks()` with the library's own reporter, and the result stays 0.

I considered checking inside the benchmark functions, where the heap figure is already computed. The time is not at hand there: the library measures it, leaves out paused sections and chooses the iteration count. A second clock in the loops would duplicate that work and could disagree with the printed value. A reporter receives the finished runs with both the time and the counters, so `Zielpruefer` derives from `ConsoleReporter`, lets the base class print and then examines the same records.

This choice has one visible consequence. Passing my own display reporter means that `--benchmark_format` no longer selects the display, so a checked run always prints the console table, and I say so in the header comment. I construct the base with `OO_None`, because a checked run probably often goes into a log, where colour codes would only be noise. As far as I know the library still creates its separate file reporter for `--benchmark_out`, so JSON output should remain available that way.

The bounds follow the header's wording. "At most 4" means that exactly 4 passes, so the heap comparison is `>`. "Under 0.2 s" means that exactly 0.2 s is already a miss, so the time comparison is `>=`. The heap goal applies to each measured run. The time goal applies only to the runs whose names begin with `BM_Laden/segments:10000` or `BM_Speichern/segments:10000`, since those are the sizes the header names. `BM_NurIniDatei` has no stated time goal, and I do not invent one.

With repetitions the library also reports aggregates such as mean and standard deviation. Their counters are statistics over runs and not measurements, and holding a deviation to a limit of 4 makes no sense, so I skip `RT_Aggregate`. That leaves a trap: if only aggregates are displayed, or a filter matches no benchmark, nothing is examined and an empty list of misses would look like success. `Erfuellt` therefore also requires at least one examined run and otherwise says on stderr that the goals were not checked.

A run stopped by `SkipWithError` needs care too. The library probably hands such a run over without its user counters, and the field that marks the error has changed its name between library versions. I look up `heap_x_file` and treat its absence as a miss with the text "no measurement". This avoids depending on that field, and it returns before the division by `iterations`, which may be 0 for a failed run.

`--check_goals` has to leave `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and make `main` return 1. I take it out after `benchmark::Initialize` with `std::remove_if` and shorten `argc`, so a misspelt option is still refused as before. The misses are collected and printed after all runs, so they do not end up in the middle of the table. The status is returned only after `fs::remove_all`, so a missed goal leaves no temporary folder behind.

A check of this should pin down a few cases: no option gives status 0 whatever the figures are; the option with all goals met gives 0 and no stderr line from the check; the option with a filter that matches nothing gives 1. The comparisons are best tried by temporarily lowering `kHeapZiel` or `kZeitZiel`, which should produce one line per affected run and status 1. I have not run any of this yet, and the library version in use still has to be confirmed against the reporter interface.

@@ -14,6 +14,10 @@
 // highest growth during one iteration over what was alive before it, heap_x_file that
 // growth over the file's size (goal: at most 4). Goals for time: a 2 MB load and a
 // 10,000-segment save each under 0.2 s.
+//
+// --check_goals holds every measured run to these goals: each miss is named on stderr and
+// the program then exits with 1. The results are printed as the console table in this
+// mode, whatever --benchmark_format says.
 
 #include "model/FuellFlaeche.h"
 #include "model/Meldung.h"
@@ -27,6 +31,7 @@
 #include <malloc.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +43,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // ---- Heap accounting ---------------------------------------------------------------------
 
@@ -253,14 +259,80 @@
 }
 BENCHMARK(BM_NurIniDatei)->Arg(1000)->Arg(10000)->ArgName("segments")->Unit(benchmark::kMillisecond);
 
+// ---- The goals -----------------------------------------------------------------------------
+
+constexpr double kHeapZiel = 4;    // heap_x_file, at most
+constexpr double kZeitZiel = 0.2;  // seconds per load or save of 10,000 segments, below
+
+// Prints the console table and holds each measured run to the goals.
+class Zielpruefer : public benchmark::ConsoleReporter {
+public:
+    Zielpruefer() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& laeufe) override {
+        ConsoleReporter::ReportRuns(laeufe);
+        for (const Run& lauf : laeufe)
+            if (lauf.run_type != Run::RT_Aggregate) Pruefen(lauf);
+    }
+
+    // Names the misses on stderr. True when runs were checked and none missed a goal.
+    bool Erfuellt() const {
+        for (const std::string& zeile : verfehlt_) std::fprintf(stderr, "goal missed: %s\n", zeile.c_str());
+        if (geprueft_ == 0) std::fprintf(stderr, "goals not checked: no measured run was reported\n");
+        return geprueft_ > 0 && verfehlt_.empty();
+    }
+
+private:
+    void Pruefen(const Run& lauf) {
+        ++geprueft_;
+        const std::string name = lauf.benchmark_name();
+        const auto heap = lauf.counters.find("heap_x_file");
+        if (heap == lauf.counters.end()) {  // a run stopped by an error has no counters
+            verfehlt_.push_back(name + ": no measurement");
+            return;
+        }
+        const double faktor = heap->second.value;
+        if (faktor > kHeapZiel)
+            verfehlt_.push_back(name + ": heap_x_file " + std::to_string(faktor) + ", goal at most " +
+                                std::to_string(kHeapZiel));
+        const double sekunden = lauf.real_accumulated_time / static_cast<double>(lauf.iterations);
+        const bool zeitziel =
+            name.starts_with("BM_Laden/segments:10000") || name.starts_with("BM_Speichern/segments:10000");
+        if (zeitziel && sekunden >= kZeitZiel)
+            verfehlt_.push_back(name + ": " + std::to_string(sekunden) + " s, goal under " +
+                                std::to_string(kZeitZiel) + " s");
+    }
+
+    int geprueft_ = 0;
+    std::vector<std::string> verfehlt_;
+};
+
+// Takes --check_goals out of the arguments; whether it was among them.
+bool ZieleVerlangt(int& argc, char** argv) {
+    char** ende = std::remove_if(argv + 1, argv + argc,
+                                 [](const char* a) { return std::string_view(a) == "--check_goals"; });
+    const int rest = static_cast<int>(ende - argv);
+    const bool verlangt = rest != argc;
+    argc = rest;
+    return verlangt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool pruefen = ZieleVerlangt(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool erfuellt = true;
+    if (pruefen) {
+        Zielpruefer pruefer;
+        benchmark::RunSpecifiedBenchmarks(&pruefer);
+        erfuellt = pruefer.Erfuellt();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::error_code fehler;
     fs::remove_all(Ordner(), fehler);
-    return 0;
-}
+    return erfuellt ? 0 : 1;
+}
